Some bad physics values pass through the body table without a trace. A mass that is zero, negative or not finite is silently replaced by 1, a MovePosition or MoveRotation target that is not finite is accepted without a word, and a simulated pose that has become NaN or infinite goes on towards the transform unannounced. By the time an object vanishes, nothing says which one it was or where it started. We want log messages for these cases that name the object and the offending values, without repeating bad targets or bad poses at every step. What the simulation does with the values must stay as it is.

Three places let a bad number through in silence. UpdateMass reads the component's mass and picks 1 when the value fails `wanted > 0.0f && std::isfinite(wanted)`. MovePosition and MoveRotation store whatever target they are given. WriteBack compares the body's pose with the synced pose and, if they differ, carries on towards the transform without asking whether the new pose is a number at all. Each of these is survivable for the program, but none leaves a clue for the person who has to find out why a crate weighs the wrong amount or why a robot disappeared.

The WriteBack case is the most awkward. NaN compares unequal to everything, itself included, so the early return that normally skips an unmoved body never catches a body whose position is NaN. Such a body goes through the rest of the function at every step. A naive message there would therefore flood the log at the physics rate, so the report needs a condition that holds only on the step where the pose goes bad.

The slot already holds what I need for that condition. `slot.synced` is the last pose that matched, and the function stores the new pose in it when it finishes. If I log only when the present pose is not finite while the synced one still is, the first bad step is reported and the following ones are quiet. When a finite pose is synced again, the report is armed again by itself. This takes no new field in BodySlot, which matters because the struct is declared in the header and I want to leave that alone.

The same idea works for the two move requests. After a step the move's flags are cleared, but `target` and `targetDegrees` keep their last values, so at the next request they tell me what the previous request asked for. I log when the new target is not finite and the stored one is, and I do this before the new value is stored. Gameplay that sends NaN at every physics step then gets one message for the whole run, and a later finite target arms the check again. The defaults in BodyMove are zero, so the first request on a fresh row is also covered.

Mass has no such memory, because the component keeps the same bad value and only the body receives the fallback. Comparing with the body's current mass is tempting, but 1 is also a perfectly ordinary mass, and Box2D may have recomputed the mass from the shapes in between. I accept one warning per call of UpdateMass instead. The collider table calls it, probably when a body's shapes change, so it should not run at every step for a body at rest, though a collider that keeps being rebuilt could repeat the warning. That still has to be checked against the callers.

Take a dynamic body with mass -2. Today `mass.mass` becomes 1 and nothing is said. With the new lines it still becomes 1, and a warning says that the mass -2.000000 is not a positive finite number and that the body gets mass 1. A mass of 3 gives 3 and no message, both today and afterwards. I choose the warning level here because the fallback is a sane value, while the other cases are errors because a value that is not finite stays in use.

Now take a body whose synced position is (2, 0) and whose position after the step is (NaN, 0). Today the comparison fails and the pose is passed on in silence. With the new lines one error gives the bad position and angle, the last good position 2.000000, 0.000000, and the current linear velocity, which helps to tell a bad velocity from a bad target. At the next step the position is still NaN, but the synced position is now NaN too, so no second error appears.

A kinematic body sent to a NaN target can produce two messages, one for the request and one for the resulting pose. I keep both, because the first names the cause and the second the effect, and a pose can also go bad with no move request involved. I considered rejecting a bad target outright, but that would change what the simulation does, and a silent change of behaviour is a poor companion to better diagnostics.

All four messages share the same opening with the object's path, and they pass the object as context, so a small helper in the anonymous namespace builds them. A second helper prints a point. Both use `std::string`, so I include `<string>` directly. In WriteBack the check sits after the early return, so a body that has not moved does not pay for it, and the strings are built only when something is reported.

Tests can use `Log::ResetCounts` and `Log::Count`. They should pin down one error for two consecutive NaN targets, a second error after a finite target in between, one error over several steps with a NaN pose, and a warning together with a body mass of 1 for a mass of 0. They should look for the object's path in the message, but not for the exact spelling of NaN, since its sign may be printed differently between platforms.

@@ -17,10 +17,21 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Logs `problem` with the path of the component's object in front and the object as context.
+void ReportBody(LogLevel level, const Rigidbody2D& rb, const std::string& problem) {
+    Log::Write(level, "Rigidbody2D on '" + rb.Object().Path() + "': " + problem, &rb.Object());
+}
+
+// "x, y", for messages; values that are not finite come out as nan or inf.
+std::string PointText(Vector2 point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
 
 b2BodyType ToBox2D(Rigidbody2D::BodyType type) {
     switch (type) {
@@ -153,8 +164,15 @@
     }
     const float wanted = slot.rigidbody->Mass();
     b2MassData mass;
-    // A mass that is zero, negative or not finite falls back to 1.
-    mass.mass = wanted > 0.0f && std::isfinite(wanted) ? wanted : 1.0f;
+    // A mass that is zero, negative or not finite falls back to 1. The component keeps the bad
+    // value, so the warning comes again whenever the mass is worked out anew.
+    const bool usable = wanted > 0.0f && std::isfinite(wanted);
+    if (!usable) {
+        ReportBody(LogLevel::Warning, *slot.rigidbody,
+                   "the mass " + std::to_string(wanted) +
+                       " is not a positive finite number; the body gets mass 1");
+    }
+    mass.mass = usable ? wanted : 1.0f;
     // Box2D gives and takes inertia about the body's origin, so it is shifted to the centre of
     // mass, scaled there, and shifted back. Two shapes of mass 1 at x = 1 and x = 3 with inertias
     // 1.5 and 9.5 have their centre at x = 2 and a central inertia of 11 - 2 * 4 = 3. For a wanted
@@ -173,6 +191,13 @@
 
 void BodyTable::MovePosition(int row, Vector2 position) {
     BodyMove& move = _moves[static_cast<std::size_t>(row)];
+    // The flags are cleared after a step but the target stays, so it still tells what the request
+    // before this one asked for: a run of bad targets is logged once, and the next finite target
+    // arms the report again.
+    if (!Finite(position) && Finite(move.target)) {
+        ReportBody(LogLevel::Error, *_slots[static_cast<std::size_t>(row)].rigidbody,
+                   "MovePosition was asked for " + PointText(position) + ", which is not finite");
+    }
     // A second request before the step replaces the target. Position and rotation have separate
     // flags, so one can be driven without the other.
     move.position = true;
@@ -182,6 +207,12 @@
 
 void BodyTable::MoveRotation(int row, float degrees) {
     BodyMove& move = _moves[static_cast<std::size_t>(row)];
+    // Logged once for a run of bad targets, as in MovePosition.
+    if (!std::isfinite(degrees) && std::isfinite(move.targetDegrees)) {
+        ReportBody(LogLevel::Error, *_slots[static_cast<std::size_t>(row)].rigidbody,
+                   "MoveRotation was asked for " + std::to_string(degrees) +
+                       " degrees, which is not finite");
+    }
     move.rotation = true;
     move.targetDegrees = degrees;
     _anyMoves = true;
@@ -328,6 +359,18 @@
         angle == slot.synced.angle) {
         return;
     }
+    // Only the step on which the pose goes bad is reported. The bad pose becomes the synced one
+    // below, so the steps after it stay quiet, although NaN passes the comparison above each time.
+    const Vector2 reached(position.x, position.y);
+    const bool finite = Finite(reached) && std::isfinite(angle);
+    if (!finite && Finite(slot.synced.position) && std::isfinite(slot.synced.angle)) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        ReportBody(LogLevel::Error, *slot.rigidbody,
+                   "the simulated pose is not finite: position " + PointText(reached) + ", angle " +
+                       std::to_string(angle * Mathf::kRad2Deg) + " degrees; the last good position was " +
+                       PointText(slot.synced.position) + ", the velocity is now " +
+                       PointText({velocity.x, velocity.y}));
+    }
     if (angle > b2_pi || angle < -b2_pi) {
         // A body that keeps turning would lose precision in its angle, and its
         // colliders would seem to move against it.
